Several SdlInput tests still pass when the translator makes exactly the mistake they are meant to catch. The made-up touch sits at the same spot as the real mouse click, a made-up move repeats the finger's position, and a second finger's move is fed before the owner's move, which covers it. A made-up move with nothing pressed, and a canceled finger that lifts after a new press, are not tested at all. Make these cases fail when a dropped or foreign event counts, without weakening any existing check. The translator's behaviour stays as it is.

The tests I want to repair all feed an event that SdlInput must ignore and then check the touch that comes out. Such a check is only useful if the ignored event would have left a visible mark. In several places here it would not, so a translator that wrongly accepts the event produces the same phases and positions as a correct one. The fault is in the test inputs and in their order, not in the translator.

SyntheticTouchesFromTheMouseAreIgnored is the clearest example. It feeds a made-up finger at (0.5, 0.5), then a mouse press and release at (270, 480), then the made-up lift. In the default 540 by 960 window those are the same point. Suppose the translator forgets to drop SDL_MOUSE_TOUCHID. The made-up finger then takes the touch, the mouse press is ignored as a second pointer, and the made-up lift ends the touch. The test sees Began, Ended and an empty queue, which is exactly what it expects.

I move the made-up finger to (0.25, 0.25), which is (135, 720) in drawable pixels, and check the position in both frames. The correct answer is (270, 480) for Began and for Ended, because that is where the mouse presses and releases. The faulty translator would report (135, 720) instead. I also check that pressed() is false straight after the made-up finger goes down, because that names the cause directly: the made-up touch must not become the owner. Press and release still arrive without a frame between them, so the point about quick clicks keeps its coverage.

The made-up move in SyntheticMouseEventsFromATouchAreIgnored has the same flaw. The finger moves to (0.5, 0.25) and the made-up mouse move goes to (270, 240), and both become (270, 720). Whether the second move counts makes no difference to the position check. With the mouse move at (400, 240), a translator that accepts it gives (400, 720), while the expected value stays (270, 720).

That case alone does not cover the made-up mouse id for moves, because a finger owns the touch at that moment and the ownership rule is probably enough to reject any mouse move. The id matters most when nothing is pressed. HoveringMovesOnlyTheMousePosition already puts the mouse at (54, 864) without a touch, so I continue from there with a made-up move to (270, 480). The mouse position has to stay at (54, 864) and the touch count at 0. Without the check on the id, the move would look like an ordinary hover and the position would become (270, 480).

In TheFirstPointerDownOwnsTheTouchUntilItLifts the problem is the order. The second finger moves to (0.8, 0.8) before the mouse, which is the owner, moves to (110, 100). The Input header says that BeginFrame turns the queue into one frame's state and that only events after a Began or an Ended wait for a later frame. Two moves after the press therefore probably fall into the same frame, and the last one decides the position. If the finger's move counted, the owner's move would overwrite it and the check would still read (110, 860). When the finger moves last, the same mistake gives (432, 192), and the check fails as it should.

Cancel needs a separate case. The existing test feeds the late lift and a second cancel together, runs a frame, and then looks for a touch or a button release. If Cancel queued the event but kept the finger as owner, the lift would reach Input as a release with no touch in progress. Input may well discard that on its own, so the final checks would not show that the translator still held on to the finger. The lift would also clear the owner, so checking pressed() after it would be too late.

The new case checks pressed() right after the cancel. It then presses the mouse at (100, 100) before the canceled finger lifts. The mouse press has to begin a touch of its own, and the finger's lift must not end it. The first frame therefore shows Began, and the next one shows Stationary at (100, 860). If the finger still owned the touch, the mouse press would be ignored and no new touch would begin. The mouse's own release ends the touch, which shows that ownership really passed to the mouse.

I considered checking pendingEvents() after each ignored event instead. That would also catch a wrongly queued event, but it ties the tests to how the translator hands its work to Input, and a failure would give only a count. Positions and phases are what game code reads, and distinct positions show which pointer was taken by mistake. I use pressed() only where ownership itself is the question.

No existing expectation is dropped, and the one reordered pair of events keeps its expected position. The new expectations rely on the documented rules that made-up events are dropped, that the first pointer owns the touch until it lifts, and that a cancel ends the touch in progress. The fractions in the new exact comparisons are 0.25 and 0.5, or the positions are whole window coordinates, so rounding should not be a concern.

@@ -126,7 +126,9 @@
     p.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(p.Frame().phase, TouchPhase::Began);
     p.Feed(Finger(SDL_FINGERMOTION, 0.5f, 0.25f));
-    p.Feed(MouseMotion(270, 240, SDL_TOUCH_MOUSEID));
+    // At another spot than the finger, so that this made-up move cannot pass for the finger's own.
+    // Had it counted, the touch would be at (400, 720).
+    p.Feed(MouseMotion(400, 240, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(p.Frame().position, Vector2(270, 720));
     // This made-up release comes before the real lift and at another spot. Had it counted, the
     // touch would have ended at (270, 720) instead of the lift's own (270, 480).
@@ -145,14 +147,21 @@
 
 TEST(SdlInput, SyntheticTouchesFromTheMouseAreIgnored) {
     Pointer p;
-    p.Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID));
+    // The made-up finger is at another spot than the mouse. At the same spot, a touch owned by
+    // the made-up finger would look just like the mouse's: it would begin and end the same way.
+    p.Feed(Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 0, SDL_MOUSE_TOUCHID));
+    EXPECT_FALSE(p.sdl.pressed());
     p.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480));
     p.Feed(MouseButton(SDL_MOUSEBUTTONUP, 270, 480));
-    p.Feed(Finger(SDL_FINGERUP, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID));
+    p.Feed(Finger(SDL_FINGERUP, 0.25f, 0.25f, 0, SDL_MOUSE_TOUCHID));
     // Press and release were fed with no frame between them, yet they come out on two successive
     // frames, so a quick click is not lost.
-    EXPECT_EQ(p.Frame().phase, TouchPhase::Began);
-    EXPECT_EQ(p.Frame().phase, TouchPhase::Ended);
+    const Touch began = p.Frame();
+    EXPECT_EQ(began.phase, TouchPhase::Began);
+    EXPECT_EQ(began.position, Vector2(270, 480));
+    const Touch ended = p.Frame();
+    EXPECT_EQ(ended.phase, TouchPhase::Ended);
+    EXPECT_EQ(ended.position, Vector2(270, 480));
     EXPECT_EQ(p.input.pendingEvents(), 0);
 }
 
@@ -160,9 +169,11 @@
     Pointer p;
     p.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
     p.Feed(Finger(SDL_FINGERDOWN, 0.9f, 0.9f));  // a second pointer is not a second touch
-    p.Feed(Finger(SDL_FINGERMOTION, 0.8f, 0.8f));
     // The owner's move counts although a finger is also down: y 100 becomes 960 - 100 = 860.
     p.Feed(MouseMotion(110, 100));
+    // The finger moves last, so that the owner's move cannot cover it up. Had it counted, the
+    // touch would be at (432, 192).
+    p.Feed(Finger(SDL_FINGERMOTION, 0.8f, 0.8f));
     // This frame takes the press; the position is checked on the one after it.
     p.Frame();
     EXPECT_EQ(p.Frame().position, Vector2(110, 860));
@@ -204,6 +215,12 @@
     p.Frame();
     EXPECT_EQ(p.input.touchCount(), 0);
     EXPECT_EQ(p.input.mousePosition(), Vector2(54, 864));
+    // A move made up from a touch is no hover. Nothing is pressed, so no other pointer's
+    // ownership can be the reason that it is ignored.
+    p.Feed(MouseMotion(270, 480, SDL_TOUCH_MOUSEID));
+    p.Frame();
+    EXPECT_EQ(p.input.touchCount(), 0);
+    EXPECT_EQ(p.input.mousePosition(), Vector2(54, 864));
 }
 
 TEST(SdlInput, CancelEndsATouchInProgressAsCanceled) {
@@ -221,6 +238,26 @@
     EXPECT_FALSE(p.input.GetMouseButtonUp(0));
 }
 
+TEST(SdlInput, ACanceledFingerNoLongerOwnsTheTouch) {
+    Pointer p;
+    p.Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    p.Frame();
+    p.sdl.Cancel(p.input);
+    // Checked before the lift, because a lift by the owner would give up the touch anyway.
+    EXPECT_FALSE(p.sdl.pressed());
+    EXPECT_EQ(p.Frame().phase, TouchPhase::Canceled);
+    // The mouse can press while the canceled finger is still down, and the finger's late lift
+    // does not end the mouse's touch.
+    p.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    p.Feed(Finger(SDL_FINGERUP, 0.5f, 0.5f));
+    EXPECT_EQ(p.Frame().phase, TouchPhase::Began);
+    const Touch held = p.Frame();
+    EXPECT_EQ(held.phase, TouchPhase::Stationary);
+    EXPECT_EQ(held.position, Vector2(100, 860));
+    p.Feed(MouseButton(SDL_MOUSEBUTTONUP, 100, 100));
+    EXPECT_EQ(p.Frame().phase, TouchPhase::Ended);
+}
+
 TEST(SdlInput, OtherEventsAreNotPointerEvents) {
     Pointer p;
     SDL_Event key{};
